The codec settings tests confirm integer and enum edits made in the codec dialog, but never a check box, a line edit or a set of flags. A fault in one of those editors could lose a user's setting without any test failing.

Please cover these kinds from the dialog to the bound encoder and back to a reopened dialog, including that Cancel changes nothing. Text that is not a number should be shown to be refused. The state round-trip test should also check the restored values themselves, and a failed property read there should be reported clearly.

The codec dialog gives each property kind its own editor, and each editor has its own way of turning what the user entered into a `media::PropertyValue`. The confirmed edits in these tests are, as I read them, integers and enums, which go through a spin box and a combo box. A check box, a line edit and the group of check boxes behind a flags property are separate conversions, so a passing `bitrate` check says little about them.

The conversion in the dialog is only the first step. On OK the settings become text in `m_codecState`, `Confirm` binds a new encoder from that text, and a later dialog has to show the same values again. A flags value could be read correctly from its check boxes and still be lost when it is written as text. I therefore want one test that follows these kinds through the whole path.

One alternative is to construct a `PropertyDialog` directly on an encoder and call `accept()`. It would be shorter and would need no modal driver, but it would skip both the saved text and the binding. `ConfigureCodec` followed by `Confirm` is the path a user takes from the options page, so the new test uses that, with x264enc as the encoder because it has properties of all the kinds I need.

The four properties are `byte-stream` for the check box, `ip-factor` and `option-string` for the line edits, and `analyse` for the flags. The text I enter for `option-string` is `ref=2:deblock=1,1`. It contains an equals sign and a comma, which also have a meaning in the saved state text, so it checks the quoting at the same time.

A value that equals the encoder's default would prove nothing, because it would be there even if the dialog wrote nothing. The test creates a fresh encoder and derives its expectations from it. The wanted `byte-stream` is the opposite of the fresh value, and `ip-factor` is asserted to differ from 1.25 before the dialog opens. If a fresh encoder has `byte-stream` false, the check box must open unticked, gets ticked, and the bound encoder must then report true.

I chose 1.25 for `ip-factor` because binary floating point represents it exactly, even in single precision. An exact comparison is therefore safe whatever width the element uses internally. In the reopened dialog I convert the text of the line edit to a number before comparing, since the test should not depend on how many decimals the editor writes.

Flags need more care, because the labels and order of the check boxes belong to the dialog. I toggle the last check box and then XOR the bound encoder's `analyse` with the fresh one. The result has to be nonzero and has to equal one of the values that the property declares as a choice. If the fresh value is 0 and the last check box stands for 256, the bound value must be 256. A value of 0 or 257 fails the test.

After the bind, the test opens the dialog a second time. The check box, both line edits and the toggled flag must show what was confirmed. The test then toggles the check box and the flag again and presses Cancel. `ConfigureCodec` has to return false, `m_codecState` has to keep its earlier text, and the bound encoder has to keep its `byte-stream` and `analyse` values. The bound encoder matters here because a confirmed second configuration writes into it, so a Cancel that leaked would show there.

The refusal case also has a gap. The present lines check that an out-of-range number gives one message box whose text contains "from 0 to 2", and then cancel the dialog. Text that does not parse at all is a different failure from a number outside the range. With "fast" in the `ip-factor` line edit, OK must leave the dialog visible and bring the number of boxes to 2. I do not check the wording of the second message, because `PropertyDialog` promises a reason without fixing its text.

The round-trip test has a weakness of its own. It compares the saved text of `target` with `state` and then reads only `option-string` before checking that `key-int-max` is reset. If saving left out `ip-factor`, both texts would lack it and would still be equal. Reading `bitrate`, `byte-stream` and `ip-factor` back from `target` as 777, true and 1.25 closes that hole.

The way that test reads text is fragile too. It ignores the status of `GetProperty` and calls `std::get<std::string>` on the result. A default-constructed `PropertyValue` holds a `bool`, so if the first read fails and leaves `value` alone, `std::get` throws and the rest of the test is skipped. The caps read reuses the same variable. If that read failed, the comparison would probably run against the old `option-string` text and point the reader at the wrong property.

A small template, `ValueOf<T>`, fixes both reads and also serves the new test. It expects `S_OK`, looks for the requested type with `std::get_if`, and fails with the property name when the value holds another kind. I leave `IntegerOf` as it is. It can use -1 as a sentinel for a wrong kind, but neither `bool` nor a string has a spare value like that, which is why the template reports the mismatch itself.

Once both reads go through `ValueOf`, the shared `value` variable in the round-trip test has no use and goes away. The expected texts for `option-string` and for caps stay exactly the same, so no existing check gets weaker. The declared choices are searched with standard algorithms, which means `<algorithm>` has to be included. I include `<variant>` and `<vector>` as well, since the helpers use both directly.

The dialog code in the new test runs inside a `ModalDriver` callback, where a fatal assertion would only return from the lambda and leave the modal dialog open. I use only `EXPECT` checks there, so the callback goes on to press OK or Cancel. The test also installs a `MessageBoxRecorder` and expects no boxes after the confirmed dialog. If one of the entered values were refused unexpectedly, that would show up as a recorded box.

@@ -28,6 +28,10 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,34 @@
     // A value that is not an integer gives -1, so a wrong kind fails the comparison instead of
     // making std::get throw.
     return std::holds_alternative<std::int64_t>(value) ? std::get<std::int64_t>(value) : -1;
+}
+
+template<typename T>
+T ValueOf(const media::Filter &filter, const char *property)
+{
+    media::PropertyValue value;
+    EXPECT_EQ(filter.GetProperty(property, &value), S_OK) << property;
+    // These kinds have no spare value to stand for a wrong one, so a wrong kind fails here.
+    const T *held = std::get_if<T>(&value);
+    EXPECT_NE(held, nullptr) << property;
+    return held ? *held : T{};
+}
+
+QList<QCheckBox *> FlagBoxesOf(QDialog *dialog, const char *property)
+{
+    return EditorOf<QWidget>(dialog, property)->findChildren<QCheckBox *>();
+}
+
+// Whether value is exactly one of the choices that an enum or flags property declares.
+bool IsChoiceOf(const media::Filter &filter, const char *property, std::int64_t value)
+{
+    const std::vector<media::PropertyInfo> infos = filter.EditableProperties();
+    const auto info = std::find_if(infos.begin(), infos.end(), [&](const media::PropertyInfo &i) {
+        return i.name == property;
+    });
+    return info != infos.end()
+           && std::any_of(info->choices.begin(), info->choices.end(),
+                          [&](const media::PropertyChoice &c) { return c.value == value; });
 }
 
 } // namespace
@@ -171,6 +203,11 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_NE(boxes.Boxes()[0].text.find("from 0 to 2"), std::string::npos)
             << boxes.Boxes()[0].text;
+        // Text that is not a number is refused as well, with a box of its own.
+        ipFactor->setText("fast");
+        ClickOk(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
         ClickCancel(d);
     });
     OutputSettings job;
@@ -250,6 +287,73 @@
     page.Choose("VP8 encoder (WebM)");
     page.list.Confirm(store, &job);
     EXPECT_EQ(job.m_videoCompressor.FactoryName(), "vp8enc");
+}
+
+TEST(CodecSettings, CheckBoxesLineEditsAndFlagsReachTheBoundEncoderAndReopenAsConfirmed)
+{
+    QTemporaryDir dir;
+    SettingsStore store((dir.path() + "/settings.conf").toStdString());
+    OptionsPage page;
+    OutputSettings job;
+    page.Choose("x264 H.264 encoder");
+    platform::MessageBoxRecorder boxes;
+
+    // Every value entered below differs from a new encoder's, so a lost edit cannot pass.
+    media::Filter fresh;
+    ASSERT_EQ(media::CreateCompressor("x264enc", &fresh), S_OK);
+    const bool byteStream = !ValueOf<bool>(fresh, "byte-stream");
+    ASSERT_NE(ValueOf<double>(fresh, "ip-factor"), 1.25);
+
+    bool flagTicked = false;
+    {
+        ModalDriver<PropertyDialog> driver([&](PropertyDialog *d) {
+            auto *check = EditorOf<QCheckBox>(d, "byte-stream");
+            EXPECT_NE(check->isChecked(), byteStream);
+            check->setChecked(byteStream);
+            EditorOf<QLineEdit>(d, "ip-factor")->setText("1.25");
+            EditorOf<QLineEdit>(d, "option-string")->setText("ref=2:deblock=1,1");
+            QCheckBox *flag = FlagBoxesOf(d, "analyse").last();
+            flag->toggle();
+            flagTicked = flag->isChecked();
+            ClickOk(d);
+        });
+        EXPECT_TRUE(ConfigureCodec(&page.dialog, page.video, page.hidden, &job));
+        EXPECT_TRUE(driver.seen);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    page.list.Confirm(store, &job);
+    ASSERT_EQ(job.m_bUseVideoCompressor, 1);
+    const media::Filter bound = job.m_videoCompressor;
+    EXPECT_EQ(ValueOf<bool>(bound, "byte-stream"), byteStream);
+    EXPECT_EQ(ValueOf<double>(bound, "ip-factor"), 1.25);
+    EXPECT_EQ(ValueOf<std::string>(bound, "option-string"), "ref=2:deblock=1,1");
+    // One toggled box changes the value by one declared flag and leaves the others alone.
+    const std::int64_t analyse = IntegerOf(bound, "analyse");
+    const std::int64_t toggled = analyse ^ IntegerOf(fresh, "analyse");
+    EXPECT_NE(toggled, 0);
+    EXPECT_TRUE(IsChoiceOf(bound, "analyse", toggled)) << toggled;
+
+    // The dialog reopens with the confirmed values, and Cancel drops what is changed then.
+    const std::string saved = job.m_codecState;
+    {
+        ModalDriver<PropertyDialog> driver([&](PropertyDialog *d) {
+            auto *check = EditorOf<QCheckBox>(d, "byte-stream");
+            EXPECT_EQ(check->isChecked(), byteStream);
+            EXPECT_EQ(EditorOf<QLineEdit>(d, "ip-factor")->text().toDouble(), 1.25);
+            EXPECT_EQ(EditorOf<QLineEdit>(d, "option-string")->text(), "ref=2:deblock=1,1");
+            QCheckBox *flag = FlagBoxesOf(d, "analyse").last();
+            EXPECT_EQ(flag->isChecked(), flagTicked);
+            check->toggle();
+            flag->toggle();
+            ClickCancel(d);
+        });
+        EXPECT_FALSE(ConfigureCodec(&page.dialog, page.video, page.hidden, &job));
+        EXPECT_TRUE(driver.seen);
+    }
+    EXPECT_EQ(job.m_codecState, saved);
+    EXPECT_EQ(ValueOf<bool>(bound, "byte-stream"), byteStream);
+    EXPECT_EQ(IntegerOf(bound, "analyse"), analyse);
 }
 
 TEST(CodecSettings, StateRoundTripsThroughTextAndResetsWhatItDoesNotName)
@@ -276,9 +380,11 @@
     // back to 0, and saving again gives the same text.
     ASSERT_EQ(target.LoadState(state), S_OK);
     EXPECT_EQ(target.SaveState(), state);
-    media::PropertyValue value;
-    target.GetProperty("option-string", &value);
-    EXPECT_EQ(std::get<std::string>(value), "ref=2:deblock=1,1");
+    // Two equal texts could both lack a setting, so the values are read back too.
+    EXPECT_EQ(IntegerOf(target, "bitrate"), 777);
+    EXPECT_TRUE(ValueOf<bool>(target, "byte-stream"));
+    EXPECT_EQ(ValueOf<double>(target, "ip-factor"), 1.25);
+    EXPECT_EQ(ValueOf<std::string>(target, "option-string"), "ref=2:deblock=1,1");
     EXPECT_EQ(IntegerOf(target, "key-int-max"), 0); // back to its default
 
     media::Filter copy;
@@ -305,8 +411,7 @@
     media::Filter caps = children[1];
     // Caps are set and read as their text form; text that does not parse as caps is refused.
     EXPECT_EQ(caps.SetProperty("caps", std::string("video/x-raw, width=(int)320")), S_OK);
-    caps.GetProperty("caps", &value);
-    EXPECT_EQ(std::get<std::string>(value), "video/x-raw, width=(int)320");
+    EXPECT_EQ(ValueOf<std::string>(caps, "caps"), "video/x-raw, width=(int)320");
     EXPECT_EQ(caps.SetProperty("caps", std::string("((not caps")), E_INVALIDARG);
 }
 
